The logo menu test checks that "All Sound Off" is listed, but it only ever chooses the about box. What All Sound Off sends is not checked, so a skipped channel or a note left sounding would go unnoticed, although this is the command a user reaches for when notes hang.

Please cover it in the main screen tests: controllers 120 and 123 on all sixteen channels at the instrument, and a note-off for every note on channel 1 in the plug-in's queue. Also check that opening the about box, or closing the menu without a choice, queues no note-offs.

The logo menu test installs a menu hook, clicks the logo and compares the labels, the first of which is "All Sound Off". The hook returns `answer`, which is 101 and leads to the about box, and the test then expects `aboutBoxes` to be 1. So the entry is known to exist, but this test says nothing about what the command does, nor does it show that the about choice leaves the command alone.

The root screen's header states what `AllSoundOff` does. It sends control changes 120 and 123 on all sixteen channels straight to the instrument, then a note-off for every note on channel 1 through the plug-in's queue, provided the plug-in offers one. Those are two separate routes, and a fault in either could leave a note sounding while the other still looks right. The test therefore has to look at both ends: the simulated instrument's log for the controllers, and `plugin_.queued` for the note-offs, because `SendMidiToSynth` in the recording plug-in keeps its three bytes and passes nothing on.

I call `root_->AllSoundOff()` directly and do not choose the entry through the hook. The only command number the menu test establishes is 101 for the about box, and guessing a neighbouring number for the other entry would tie the test to something I have not confirmed. The direct call pins down the messages, which is the part that matters when notes hang. The link from the menu entry to the operation stays outside this test.

For the instrument's side I use `ShortSent`, first with no argument to discard earlier traffic and then with 32, which is two controllers times sixteen channels. I collect the channel of each control change that carries the wanted controller, sort the list and compare it with 0 to 15. Sorting matters because the header promises the set of channels and not whether the messages go out channel by channel or controller by controller. I also leave the third byte unchecked, since the header gives no value for it.

The list comparison is stricter than a count. If the loop stopped one channel early, controller 120 would give 0 to 14, and the comparison with 0 to 15 would fail and print both lists. If one channel were sent twice and another missed, there would still be sixteen entries, but the sorted lists would differ. The same holds for the notes: 128 queued messages with note 60 twice and note 61 missing have the right size but do not equal 0 to 127.

For the note-offs I expect the status byte 0x80, which is a note-off on channel 1, and I leave the release velocity open for the same reason as the controller value. I clear the queue just before the call, so that the result depends on this one step alone.

In the menu test, the two outcomes that must not silence anything are cheap to add. With `answer` at 101, the present test sees one about box and would still pass if the note-offs had gone out as well; with the new check, the queue must also be empty. With `answer` set to 0, which is what a popup menu returns when it is closed without a choice, I click again, tick, and expect `aboutBoxes` to stay at 1 and the queue to stay empty. These checks use the queue and not the instrument's log, because the queue is filled by a direct call, whereas an absence in the log could merely mean that a message has not arrived yet.

Two comments have to follow. The one at `SendMidiToSynth` names the keyboard test as the reader of the queue, and it should now mention the all-sound-off checks too. The one at `answer` says that the returned command leads to the about box, which is true of 101 but not of the later 0. The product code needs no change, and the existing expectations all stay. The remaining assumption is that no unrelated message reaches the instrument between the discard and the 32 expected ones, which should hold in a settled program mode.

@@ -64,7 +64,8 @@
         return true;
     }
     // Keeps the three bytes in call order and passes nothing on. The keyboard test compares this
-    // list, while the wheel test reads what the simulated instrument received.
+    // list and the all-sound-off checks look for note-offs in it, while the wheel test reads what
+    // the simulated instrument received.
     void SendMidiToSynth(std::uint8_t s, std::uint8_t d1, std::uint8_t d2) override {
         queued.push_back({s, d1, d2});
     }
@@ -827,7 +828,7 @@
 
 TEST_F(MainScreen, TheLogoMenuAndTheBigBrowserButton) {
     std::vector<std::string> labels;
-    // The command the hook returns as the user's choice; it leads to the about box.
+    // The command the hook returns as the user's choice; 101 leads to the about box.
     UINT answer = 101;
     Win32Test::SetMenuHook([&](const std::vector<Win32Test::MenuItemView>& items, POINT) {
         labels.clear();
@@ -841,6 +842,14 @@
     // The count is read after a tick, so the box may be opened once the click has returned.
     host_.Tick();
     EXPECT_EQ(root_->aboutBoxes, 1);
+    // All Sound Off would have left its note-offs here.
+    EXPECT_TRUE(plugin_.queued.empty());
+    // A menu closed without a choice answers 0: neither command runs.
+    answer = 0;
+    root_->OnControlClicked(logo, 0, 0, 0);
+    host_.Tick();
+    EXPECT_EQ(root_->aboutBoxes, 1);
+    EXPECT_TRUE(plugin_.queued.empty());
 
     SetMode(2);
     Synth()->SetProgramCategory(3);
@@ -853,6 +862,40 @@
     // Three clicks, two openings: program mode passes its category 3, SEQ mode passes -1 for none,
     // and in global mode the click is taken but nothing opens.
     EXPECT_EQ(root_->bigBrowser, (std::vector<int>{3, -1}));
+}
+
+// All Sound Off takes two ways: controllers 120 and 123 go straight to the
+// instrument on every channel, the note-offs of channel 1 through the
+// plug-in's queue.
+TEST_F(MainScreen, AllSoundOffReachesEveryChannelAndReleasesEveryNote) {
+    SetMode(2);
+    // Drops what came before, so only the messages of the call are looked at.
+    ShortSent();
+    plugin_.queued.clear();
+    root_->AllSoundOff();
+    const auto sent = ShortSent(32); // two controllers on sixteen channels
+    // Sorted, as the order of the messages does not matter; a channel served twice is listed twice.
+    auto channelsOf = [&](int controller) {
+        std::vector<int> out;
+        for (const auto& m : sent)
+            if (m.size() == 3 && (m[0] & 0xF0) == 0xB0 && m[1] == controller)
+                out.push_back(m[0] & 0x0F);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    std::vector<int> channels, notes, released;
+    for (int c = 0; c < 16; ++c)
+        channels.push_back(c);
+    for (int n = 0; n < 128; ++n)
+        notes.push_back(n);
+    EXPECT_EQ(channelsOf(120), channels);
+    EXPECT_EQ(channelsOf(123), channels);
+    for (const auto& m : plugin_.queued) {
+        EXPECT_EQ(m[0], 0x80) << "note " << int{m[1]};
+        released.push_back(m[1]);
+    }
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, notes);
 }
 
 // The instrument changes mode while the category menu is open: the choice
